Fingerprints are meant to identify a finding without depending on where it lies, but today they depend on the order of the input. Two findings with the same rule, structure and symbol swap fingerprints when they are passed in the opposite order. Structure records that are out of line order can attach a finding to the wrong structure.

Accept findings and structure records in any order and number equal findings by their line in the file. The caller's list of findings must keep its order. Input that is already in file order must get the same fingerprints as today, because saved ones may rely on them.

A fingerprint is a hash of rule, structure, symbol and ordinal. The first three come from the finding and its surroundings. The ordinal is different: it comes from a running count in `IdentifyFindings`, where `seen` is post-incremented as the loop walks the vector. The count therefore follows the position in the vector, not the position in the file, and the comment at the top of the file passes that on as a duty of the caller: findings must arrive in file order.

That duty is easy to miss, because breaking it has no visible symptom. Each finding still gets 16 valid hex digits, and they are merely attached to the wrong one of two equal findings. Anything that matches findings by fingerprint would then silence or report the wrong line.

As an example, take two findings with rule `argument-count` and symbol `FOO`, both in the structure `ENTRY A`, on lines 12 and 40. If line 40 comes first in the vector, the present loop gives line 40 ordinal 0 and line 12 ordinal 1. If line 12 comes first, the ordinals are the other way round. With the new code line 12 gets 0 and line 40 gets 1 in both cases, so each finding keeps its fingerprint however the vector is arranged.

The structure records carry the same kind of assumption. `StructureSpans` pushes one span per record in the order it receives them, and `SpanOfLine` then runs `std::upper_bound` over the spans. That search needs ascending `FirstLine` values. Suppose the spans start at lines 0, 50 and 20, and the file line is 30. The range does not meet the precondition of the search, so the result is not defined; a usual halving implementation probably lands on the span at 0. After ordering, the starts are 0, 20 and 50, and line 30 belongs to the span at 20, which is the right answer.

The simplest remedy for the findings would be to sort the vector itself inside `IdentifyFindings`. I decide against that. The function takes the vector by reference to fill in two fields, and a caller may hold positions into it or print it in an order of its own. Moving the elements would be a side effect that the function's name does not announce. Sorting a vector of positions instead costs one small allocation and leaves the caller's list as it was.

The work then splits into three steps. The first loop sets `Structure` and collects a key of rule, normalised structure name and fingerprint symbol for each finding; none of that depends on order. The second step, `OrdinalsInFile`, visits the positions by line and counts equal keys. The last loop hashes each key with its ordinal. Ordering is confined to the middle step, which makes it easy to see that nothing else is affected by it.

The key becomes a small struct, `FindingKey`, with a comparison built on `std::tie`. It replaces the tuple of three strings that `seen` uses as its map key today. The key now has to be stored between the steps and read back field by field for the hash, and `key.Structure` reads better there than a numbered tuple element. The comparison goes through the same three fields, so the same findings count as equal as before.

Ties need a deliberate decision. Several findings with the same key can stand on one line, for instance two calls of the same entry with different argument counts. I could break the tie by message, which would make the result independent of arrival order even there. That would, however, renumber findings that today arrive in file order but not in message order, and so change fingerprints that may already be saved. I use `std::stable_sort` on the line alone, so findings on one line are numbered in arrival order, as they are now. The comment above `FileOrder` states this limit.

The same property protects existing results in general. When the lines already ascend, a stable sort leaves the positions as 0, 1, 2 and so on, the count runs in the same sequence as the present loop, and `FingerprintOf` receives the same four arguments. `CollectFindings` is declared to return its findings sorted by line, so a normal check run should see no difference. The suppression code also calls `IdentifyFindings`, for its own notes. Whether those notes always come in line order still has to be checked, since equal notes that arrive out of order would now be numbered by line.

For the spans, the sort also has to be stable. The comment in `SpanOfLine` says that structures 0 and 1 may both start at line 0 and that the later one holds the line. An unstable sort could swap these two and hand the first lines to the text before the first header. With `std::stable_sort`, records that start on one line keep their order, so the later one still wins. For records already in order the sort changes nothing, and the number of spans stays the same too.

The place of that sort matters too. It has to come after the loop, because the first line of a span is only final once the loop has built the span, and it has to come before the `(end)` span is considered, so that the comparison with the last structure looks at the one that really starts last. Sorting inside `SpanOfLine` would be the wrong place: it takes its spans as const and returns a position in them, which callers use as an index. I only make its precondition explicit in the comment there.

A few edge cases follow from the code. An empty vector of findings gives empty keys, positions and ordinals, and both loops do nothing. A finding with the default line 0 sorts ahead of the others and is looked up as file line -1, as it is now. When there is no span for a line, `Structure` is still set to an empty string and the key is built from that. The extra cost is a sort of positions and one stored key per finding, which should not matter for the number of findings a listing produces.

The comment at the top of the file becomes false with this change, so it has to say instead that neither input needs to be in file order and how findings on one line are counted. `<numeric>` is needed for `std::iota`. `<tuple>` stays, now for `std::tie`. No signature changes, so callers compile as they are.

Tests should pin down the two example cases. One identifies the findings on lines 12 and 40 in both arrival orders, compares the fingerprints by line, and checks that the vector still has the order it was passed in. Another checks that two equal findings on one line get ordinals 0 and 1 in arrival order, by comparing with `FingerprintOf` directly. For the spans, shuffled structure records should give the same spans as ordered ones, and two records at line 0 should still resolve to the later one.

@@ -2,13 +2,15 @@
  * Gives findings identities that do not depend on line numbers. StructureSpans turns the structure
  * records into file-line spans, plus an "(end)" span. SpanOfLine finds a line's span.
  * IdentifyFindings names each finding's structure and hashes rule, structure, symbol and ordinal
- * with 64-bit FNV-1a into 16 hex digits. Findings must arrive in file order for the ordinals to be
- * stable.
+ * with 64-bit FNV-1a into 16 hex digits. Neither the findings nor the structure records need to
+ * arrive in file order: spans are sorted by first line, and ordinals are counted by line. Findings
+ * on one line are counted in the order they arrive. The caller's list of findings is not reordered.
  */
 #include "analyzer/Fingerprint.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "analyzer/LineModel.h"
@@ -63,6 +65,42 @@
     return numeric ? number : NormalName(finding.Message);
 }
 
+// What makes findings equal: an ordinal tells apart those that share a key.
+struct FindingKey {
+    std::string Rule;
+    std::string Structure;  // normalised, see NormalName
+    std::string Symbol;     // see FingerprintSymbol
+
+    bool operator<(const FindingKey& other) const {
+        return std::tie(Rule, Structure, Symbol) <
+               std::tie(other.Rule, other.Structure, other.Symbol);
+    }
+};
+
+// Positions of the findings, ordered by line. Findings on one line stay in the order they
+// arrived in: breaking the tie by message would renumber findings that are in file order already.
+std::vector<size_t> FileOrder(const std::vector<Finding>& findings) {
+    std::vector<size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&findings](size_t a, size_t b) {
+        return findings[a].Line < findings[b].Line;
+    });
+    return order;
+}
+
+// The ordinal of each finding, at the finding's own position: how many findings with the same key
+// come before it in the file.
+std::vector<int> OrdinalsInFile(const std::vector<Finding>& findings,
+                                const std::vector<FindingKey>& keys) {
+    std::vector<int> ordinals(findings.size());
+    std::map<FindingKey, int> seen;
+    for (const size_t index : FileOrder(findings)) {
+        // Post-increment: the first finding of each key has ordinal 0.
+        ordinals[index] = seen[keys[index]]++;
+    }
+    return ordinals;
+}
+
 }  // namespace
 
 std::vector<StructureSpan> StructureSpans(const ListingLines& analysedLines,
@@ -80,6 +118,12 @@
         span.Name = structure.Name;
         spans.push_back(std::move(span));
     }
+    // SpanOfLine needs ascending first lines, and "(end)" goes after the structure that starts
+    // last. Structures that start on one line keep the order of their records.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const StructureSpan& a, const StructureSpan& b) {
+                         return a.FirstLine < b.FirstLine;
+                     });
     // The compiler's closing messages are about the whole component: they
     // stay where they are when a structure is added at the end.
     int32_t last = static_cast<int32_t>(analysedLines.size()) - 1;
@@ -101,6 +145,7 @@
 }
 
 int SpanOfLine(const std::vector<StructureSpan>& spans, int32_t fileLine) {
+    // The search relies on ascending first lines, as StructureSpans returns them.
     // Structure 0 and 1 may both start at line 0: the later one holds it.
     const auto after = std::upper_bound(
         spans.begin(), spans.end(), fileLine,
@@ -109,16 +154,22 @@
 }
 
 void IdentifyFindings(std::vector<Finding>& findings, const std::vector<StructureSpan>& spans) {
-    std::map<std::tuple<std::string, std::string, std::string>, int> seen;
+    std::vector<FindingKey> keys;
+    keys.reserve(findings.size());
     for (Finding& finding : findings) {
         // Finding lines are 1-based, spans 0-based.
         const int span = SpanOfLine(spans, finding.Line - 1);
         finding.Structure = span < 0 ? std::string() : spans[static_cast<size_t>(span)].Name;
-        const std::string structure = NormalName(finding.Structure);
-        const std::string symbol = FingerprintSymbol(finding);
-        // Post-increment: the first finding of each rule, structure and symbol has ordinal 0.
-        const int ordinal = seen[{finding.Rule, structure, symbol}]++;
-        finding.Fingerprint = FingerprintOf(finding.Rule, structure, symbol, ordinal);
+        keys.push_back(
+            FindingKey{finding.Rule, NormalName(finding.Structure), FingerprintSymbol(finding)});
+    }
+    // The keys do not depend on the order of the findings, the ordinals do: they are counted by
+    // line and written back by position, so that the caller's list keeps its order.
+    const std::vector<int> ordinals = OrdinalsInFile(findings, keys);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const FindingKey& key = keys[i];
+        findings[i].Fingerprint =
+            FingerprintOf(key.Rule, key.Structure, key.Symbol, ordinals[i]);
     }
 }
 
